The creature cascade tests spell out the same row checks and table setup in several forms, so they are hard to read and easy to get wrong when a detail table is added. The race deletion test picks key columns through a nested conditional, the adventure deletion test scatters the checks on the adventure's own rows, and two tests open a table by hand with the same calls. The untouched creatures are checked by a total, which can hide a lost row behind an extra one. Please make these checks uniform and count the untouched creatures' rows per table, without dropping any check.

These tests mostly ask one question: after an operation, how many rows of a given table still meet a given condition? The answer always comes from `count`, but the checks around it take several shapes. One is a loop over `creatureDetails()`, another is a sum from `detailRows`, a third is a run of separate `EXPECT_EQ` lines, and the last is a loop over table names with a conditional inside. I want one shape for the places where a group of rows is expected to share one count.

The race test is the worst of them. It walks five table names and compares each one with `std::string("race")`, `std::string("race_attacks")` and `std::string("itemrace")` to choose the condition, falling through to `race_id = 900`. A comment has to explain what the conditional picks. The fallback is also a trap: a table added to the list without its own branch silently gets the `race_id` condition, whether or not its key column has that name.

Plain data removes that problem. If each table stands next to its condition, the mapping is visible and no branch is needed. For `race_feats`, the present code fails three comparisons and arrives at `race_id = 900`. With pairs, the entry reads `race_feats`, `race_id = 900` directly, and the same query runs. For `itemrace`, the third comparison matches and gives `OwnerCreatID = 900`, which is again the condition I write beside the table name.

The weapon rows of attack 901 are checked separately today, because their condition names the attack and not the race. With pairs, that difference no longer matters, so they can join the same list. I keep the remark that they lie two levels below the deleted race, since that is why the case is worth testing.

The adventure test has a scattered version of the same thing. The adventure row is checked with `c.adventureGone ? 0 : 1`, and a few lines later the same expression is stored in `removed` for the notes, groups, maps, map location and chest. Between those checks sit the creature counts and the dialog captions. The name `removed` also misleads, because it holds 1 exactly when nothing was removed. I compute the value once, call it `kept`, and apply it to the six conditions together.

For example, `KeepTheAdventure` has `adventureGone` false, so both the present lines and the new ones expect one row for adventure 7 and one for each of its children. `DeleteItsCreatures` has it true, so both expect zero. The creature counts keep their own expectations, because they depend on the second answer and differ between the cases. The filtered view of the notes also keeps its own check, because it reads a data set and not the stored rows.

The creatures that must stay untouched are where I want a slightly stronger check. For 502 and 601 the present code compares `detailRows` with the number of detail kinds, and that is a sum over all the tables. If one table lost its row for 502 while another held two rows for it, the sum would still match and the test would pass. Counting each table against 1 catches that case and also names the table at fault.

That stricter expectation follows from the setup. `addCreatureRows` writes one row of every detail kind for the creature, and neither test makes 502 or 601 the current creature. The sum already has to equal the number of kinds, so with one inserted row per kind every table must hold exactly one. I leave the `ASSERT_EQ` on 501 before the delete as it is, since it is a precondition that should stop the test, and a helper built on `EXPECT_EQ` would not stop it.

The same helper serves the deleted creature with an expectation of zero, which replaces the hand-written loop for 501. It builds its conditions from `creatureDetails()`, so a new detail kind in that list is covered for the deleted creature and for the untouched ones without further work in these tests.

The third repetition is opening a `TTable` apart from the program's own data sets: create it, give it the database and the table name, then open it. That sequence appears in the test with one open table per detail kind and again for `classes`. A small function that returns the opened `std::unique_ptr<TTable>` covers both. Ownership stays with the test, so the tables live exactly as long as they do today, and the vector in the first test simply takes the returned pointers.

These helpers need a home with access to `count`, `creatureDetails` and `gameData`. Today `CreatureCascadeTest` is only an alias for `CreatureRecordsFixture`, so I turn it into a class derived from that fixture. `AdventureDeleteTest` then derives from it as well as from the parameter interface. Free functions would need the fixture passed in or would repeat its queries. Putting the helpers into `CreatureRecordsFixture` itself would widen a shared header for the needs of these tests. The suite name stays `CreatureCascadeTest`, so selecting the tests by name works as before.

A shared check has one cost: a failure is reported at the line inside the helper, and the macro prints `count(table, where)` instead of literal names. I therefore stream the table and its condition into the message. If the chest row 73 survived the delete, the output would say `itemmaps where ID = 73`, which is enough to find the entry. Because the helper uses `EXPECT_EQ`, it goes on through the list after a failure, just as the separate lines do now.

One detail of the language deserves care. The lists are braced pairs of string literals passed to a parameter of type `std::vector<std::pair<QString, QString>>`. `creatureDetails()` already initialises the same type from literals in the same way, so the implicit conversion to `QString` is available in this build. The helper is a function and not a macro, so the commas inside the braces cause no trouble either.

No production behaviour is involved, and no new test case is needed. What has to hold is that each condition checked today is still checked with the same expected count, and that the only difference in strictness is the per-table count for creatures 502 and 601. I compare the table names and conditions one by one when moving them, because a mistyped condition that matches no row would pass unnoticed wherever zero is expected.

@@ -10,7 +10,39 @@
 
 namespace {
 
-using CreatureCascadeTest = CreatureRecordsFixture;
+// The creature records fixture with the row checks and the table opening that several tests below share.
+class CreatureCascadeTest : public CreatureRecordsFixture
+{
+protected:
+    // Each pair is a table and a condition that exactly `expected` of its rows must meet. All pairs are
+    // checked, and a failure names the table and the condition.
+    void expectRows(const std::vector<std::pair<QString, QString>> &conditions, int expected)
+    {
+        for (const auto &[table, where] : conditions)
+            EXPECT_EQ(count(table, where), expected)
+                << table.toStdString() << " where " << where.toStdString();
+    }
+
+    // The creature must have `expected` rows in each detail table. Counted per table and not in sum, so
+    // that a row too many in one table cannot hide a row lost from another.
+    void expectDetailRows(int creature, int expected)
+    {
+        std::vector<std::pair<QString, QString>> conditions;
+        for (const auto &[table, field] : creatureDetails())
+            conditions.emplace_back(table, QStringLiteral("%1 = %2").arg(field).arg(creature));
+        expectRows(conditions, expected);
+    }
+
+    // A data set of the test's own on the whole table, apart from those the program holds.
+    std::unique_ptr<TTable> openTable(const QString &name)
+    {
+        auto table = std::make_unique<TTable>();
+        table->SetDatabase(gameData->db);
+        table->SetTableName(name);
+        table->Open();
+        return table;
+    }
+};
 
 TEST_F(CreatureCascadeTest, DeletingACreatureRemovesEveryDetailRowOfItAndNoOther)
 {
@@ -25,11 +57,10 @@
     gameData->tabBeing->Delete();
 
     EXPECT_EQ(count("being", "ID = 501"), 0);
-    for (const auto &[table, field] : creatureDetails())
-        EXPECT_EQ(count(table, QStringLiteral("%1 = 501").arg(field)), 0) << table.toStdString();
+    expectDetailRows(501, 0);
     // Creature 502 is there so that a delete matched on the wrong key, or on no key at all, would
     // show up as lost rows.
-    EXPECT_EQ(detailRows(502), int(creatureDetails().size())) << "the other creature keeps its rows";
+    expectDetailRows(502, 1);
 }
 
 // Each detail table is opened by its own TTable before the delete. The cascade has to reach tables
@@ -41,12 +72,8 @@
     makeCurrent(501);
     // Open apart from the creature, each on the whole table, as a list window holds them.
     std::vector<std::unique_ptr<TTable>> tables;
-    for (const auto &[table, field] : creatureDetails()) {
-        tables.push_back(std::make_unique<TTable>());
-        tables.back()->SetDatabase(gameData->db);
-        tables.back()->SetTableName(table);
-        tables.back()->Open();
-    }
+    for (const auto &[table, field] : creatureDetails())
+        tables.push_back(openTable(table));
 
     gameData->tabBeing->Delete();
 
@@ -121,7 +148,7 @@
     int creaturesInNoAdventure; // of those left
 };
 
-class AdventureDeleteTest : public CreatureRecordsFixture, public ::testing::WithParamInterface<AdventureCase>
+class AdventureDeleteTest : public CreatureCascadeTest, public ::testing::WithParamInterface<AdventureCase>
 {
 };
 
@@ -170,28 +197,32 @@
     // No queued answer is left over. So KeepTheAdventure asks exactly one question, and the other
     // two cases ask exactly two.
     EXPECT_EQ(dialogs.pending(), 0);
-    EXPECT_EQ(count("adventure", "ID = 7"), c.adventureGone ? 0 : 1);
     EXPECT_EQ(count("being", "ID in (501, 502, 503)"), c.creaturesLeft);
     // For KeepItsCreatures, three creatures are left and all three now have Id_adventure = 0. For
     // KeepTheAdventure, three are left and none are at 0, since they still belong to 7. For
     // DeleteItsCreatures none are left.
     EXPECT_EQ(count("being", "ID in (501, 502, 503) and Id_adventure = 0"), c.creaturesInNoAdventure);
-    // This is each child row's expected count: 1 when the adventure is kept, 0 when it is deleted.
-    const int removed = c.adventureGone ? 0 : 1;
-    EXPECT_EQ(count("Knowledge", "Adventure = 7"), removed);
+    // The adventure and the rows that belong to it stand or fall together: one row of each when the
+    // adventure is kept, none when it is deleted.
+    const int kept = c.adventureGone ? 0 : 1;
+    expectRows(
+        {
+            { "adventure", "ID = 7" },
+            { "Knowledge", "Adventure = 7" },
+            { "groups", "AdvID = 7" },
+            { "maps", "Adv_ID = 7" },
+            { "map_loc", "ID = 72" },
+            { "itemmaps", "ID = 73" },
+        },
+        kept);
     // The filtered view must reflect the delete without being refreshed by the test.
-    EXPECT_EQ(notes->RecordCount(), removed) << "the notes' view still shows what was deleted";
+    EXPECT_EQ(notes->RecordCount(), kept) << "the notes' view still shows what was deleted";
     // Asked in the program's own message window.
     for (const DialogRequest &question : dialogs.shown())
         EXPECT_EQ(question.caption, QStringLiteral("Message"));
-    EXPECT_EQ(count("groups", "AdvID = 7"), removed);
-    EXPECT_EQ(count("maps", "Adv_ID = 7"), removed);
-    EXPECT_EQ(count("map_loc", "ID = 72"), removed);
-    EXPECT_EQ(count("itemmaps", "ID = 73"), removed);
     // The other adventure loses nothing.
-    EXPECT_EQ(count("being", "ID = 601 and Id_adventure = 8"), 1);
-    EXPECT_EQ(detailRows(601), int(creatureDetails().size()));
-    EXPECT_EQ(count("groups", "AdvID = 8"), 1);
+    expectRows({ { "being", "ID = 601 and Id_adventure = 8" }, { "groups", "AdvID = 8" } }, 1);
+    expectDetailRows(601, 1);
 }
 
 // The three cases cover: No at the first question; Yes then Yes; and Yes then No.
@@ -218,19 +249,18 @@
 
     gameData->tabRace->Delete();
 
-    // The conditional picks each table's key column: ID for race, IDbeing for race_attacks,
-    // OwnerCreatID for itemrace, and race_id for the rest.
-    for (const char *table : { "race", "race_skills", "race_feats", "race_attacks", "itemrace" })
-        EXPECT_EQ(count(table,
-                      table == std::string("race")               ? "ID = 900"
-                          : table == std::string("race_attacks") ? "IDbeing = 900"
-                          : table == std::string("itemrace")     ? "OwnerCreatID = 900"
-                                                                 : "race_id = 900"),
-            0)
-            << table;
-    // The weapon rows hang off attack 901, not off the race, so they are two levels below the
-    // deleted record.
-    EXPECT_EQ(count("race_attacks_weap", "AttackID = 901"), 0);
+    expectRows(
+        {
+            { "race", "ID = 900" },
+            { "race_skills", "race_id = 900" },
+            { "race_feats", "race_id = 900" },
+            { "race_attacks", "IDbeing = 900" },
+            { "itemrace", "OwnerCreatID = 900" },
+            // The weapon rows hang off attack 901, not off the race, so they are two levels below the
+            // deleted record.
+            { "race_attacks_weap", "AttackID = 901" },
+        },
+        0);
     EXPECT_FALSE(gameData->db->InTransaction());
 
     addCreatureRows(501);
@@ -278,10 +308,7 @@
     exec("insert into classes (name, InSource) values ('Warlock', 1)");
     // class_features points to its class by the text name, not by a number.
     exec("insert into class_features (ID, Class_ID, Level) values (950, 'Warlock', 1)");
-    auto classes = std::make_unique<TTable>();
-    classes->SetDatabase(gameData->db);
-    classes->SetTableName(QStringLiteral("classes"));
-    classes->Open();
+    auto classes = openTable(QStringLiteral("classes"));
     ASSERT_TRUE(classes->Locate(QStringLiteral("name"), QStringLiteral("Warlock")));
     expectPhrase([&] { classes->Delete(); }, "master has detail records");
     EXPECT_EQ(count("classes", "name = 'Warlock'"), 1);
